A request URL with a non-ASCII character in its path or query, such as `http://localhost/café?q=naïve`, is refused as "invalid URL". Callers must percent-encode such text themselves, although the encoding is fixed once the URL is UTF-8.

Accept UTF-8 characters in the path, query and fragment, and send those of the path and query percent-encoded. Text that is already percent-encoded must go out unchanged. Keep refusing, as invalid, non-ASCII characters ahead of the path and bytes that are not well-formed UTF-8, but let the error say which of the two it is. Failure texts keep quoting the URL as the caller wrote it.

Today `routeFor` hands `request.url` directly to `boost::urls::parse_uri`. That function follows the RFC 3986 grammar, in which every character of a URL is ASCII, so a raw "é" anywhere makes the parse fail. The caller then gets the bare cause "invalid URL", which says neither which character is at fault nor that percent-encoding it would help.

The need is small and well defined. RFC 3987 maps a path or query with non-ASCII characters to a plain URI by taking the UTF-8 bytes of each such character and writing each byte as a percent escape. The client can do this without guessing, as long as the text really is UTF-8. The natural moment is before the parse, because the parser is what refuses the text and everything after it reads from `url`.

With `http://localhost/café?q=naïve`, the present lines return an error of kind invalid whose cause is "invalid URL". With the new lines the parser receives `http://localhost/caf%C3%A9?q=na%C3%AFve`, so `originTarget` becomes `/caf%C3%A9?q=na%C3%AFve`. `absoluteTarget` is built from `originTarget`, so a plain request through a proxy names the same encoded path and query, and nothing has to be encoded a second time there.

I considered encoding the whole URL in one pass, which would be shorter, but it is wrong for the host. `route.host` comes from `host_address()`, which decodes percent escapes, so a host name encoded this way would reach the resolver as raw UTF-8 bytes. An international host name needs its IDNA form, which is a different conversion with its own tables and does not belong in this change. I therefore split the URL where its authority ends and encode what follows.

`authorityEnd` looks for "://" and then for the first "/", "?" or "#" after it. When either search finds nothing, it returns the size of the URL, so the whole text counts as the part ahead of the path. A URL such as `http://localhost?q=ü` has no path but does have a query, and it is split correctly at the "?". An ASCII text without "://" passes through unchanged and is judged by `parse_uri` as before.

If the part before the split holds a non-ASCII character, the cause is now "invalid URL: only its path, query and fragment may hold non-ASCII characters". I word it this way instead of blaming the host, because the character could just as well be in user information or in a port. The error kind remains invalid, and the cause still begins with "invalid URL", so code that looks for that prefix keeps working.

Bytes that are not UTF-8 need a decision too. I could encode any byte from 0x80 upwards without checking it, but then a Latin-1 string ending in the single byte 0xE9 would go out as `caf%E9`. A server that expects UTF-8 would probably answer with a puzzling 404. That input is refused today, and I would rather keep refusing it, now with the cause "invalid URL: not in UTF-8".

The check lives in `multiByteSize`, which returns how many bytes the character at the start of a text takes, or 0 when the bytes are not well formed. Lead bytes 0xC2 to 0xDF announce 2 bytes, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF4 announce 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character that is cut short is refused without a separate length test.

ASCII characters are copied as they are, and that includes "%". A caller who already sends `/caf%C3%A9` therefore gets exactly that target, with no double encoding into `%25C3`. A space or a control character is also copied, so the parser still refuses it. I leave spaces alone deliberately, because a space in a URL is more often a mistake, such as two values joined by accident, than text that the caller means to send.

Lifetime is the point that is easiest to get wrong here. `parse_uri` returns a view into the string it was given. Until now that string was `request.url`, which outlives the call, but the encoded text is a new string. It has to be a named local that lives as long as `url` is read, and not a temporary inside the call, so I put a comment beside it. The lambda `invalid` still passes `request` to `describeFailure`, so failure texts quote the URL as the caller wrote it and not the encoded form.

Writing a byte as two hexadecimal digits is already done inside `trustFingerprint`, so I move that step into a small `appendHex` and use it for both purposes. The digit set is a parameter because the two uses differ: the fingerprint keeps its lower-case digits and therefore its exact text, while RFC 3986 recommends upper case for percent escapes. The description at the top of the file also has to mention the new first step.

Tests should pin down both targets for a URL with non-ASCII characters in its path and query, and the unchanged target for one that is already encoded. A three-byte character such as "€" (`%E2%82%AC`) and a four-byte emoji should be covered as well. On the refusing side I would check a non-ASCII host, a lone 0xE9 at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each with kind invalid. A non-ASCII fragment should be accepted and should appear in neither target, since both are built from the path and query alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a request's URL and the client options into a route, and a request with its route into the
- * text of an HTTP/1.1 head. The route is built in steps: scheme, host and port first, then the
- * request targets, then the proxy, and last the key, which is made from the fields before it.
+ * text of an HTTP/1.1 head. The route is built in steps: first the URL is brought into ASCII, then
+ * come scheme, host and port, then the request targets, then the proxy, and last the key, which is
+ * made from the fields before it.
  * Failures come back as results whose text starts with the request's method and URL.
  */
 #include "http/client_route_impl.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -15,6 +18,12 @@
 namespace tavrin::http::detail {
 namespace {
 
+// Appends `byte` as two of the sixteen `digits`, high half first, so 0xA7 becomes "a7" or "A7".
+void appendHex(std::string& text, unsigned char byte, std::string_view digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
 // What a TLS connection was verified against, short enough for a pool key: "system", or the
 // SHA-256 of the trusted authorities in hexadecimal. nullopt when OpenSSL cannot digest.
 std::optional<std::string> trustFingerprint(const std::string& trustedPem) {
@@ -23,13 +32,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(trustedPem.data(), trustedPem.size(), digest, &size, EVP_sha256(), nullptr) != 1) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "sha256:";
-  for (unsigned int i = 0; i < size; ++i) {
-    // High half first, so the byte 0xA7 becomes "a7".
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0xF];
-  }
+  for (unsigned int i = 0; i < size; ++i) appendHex(text, digest[i], "0123456789abcdef");
   return text;
 }
 
@@ -42,11 +46,71 @@
   return key + " trusting " + *trust;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the path, query or fragment of `url` starts; its size when there is none of them.
+std::size_t authorityEnd(std::string_view url) {
+  auto colon = url.find("://");
+  if (colon == std::string_view::npos) return url.size();
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// The size in bytes, 2 to 4, of the non-ASCII character `text` starts with. 0 when it starts with
+// anything but well-formed UTF-8: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t multiByteSize(std::string_view text) {
+  // 0 past the end is no continuation byte, so a character cut short fails the checks below.
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  unsigned lead = byte(0);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (size == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `text` with the UTF-8 bytes of its non-ASCII characters as percent escapes ("é" becomes
+// "%C3%A9") and its ASCII, escapes included, as it stands. nullopt when it is not UTF-8.
+std::optional<std::string> escapeNonAscii(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    if (isAscii(text.front())) {
+      escaped += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    auto size = multiByteSize(text);
+    if (size == 0) return std::nullopt;
+    for (char c : text.substr(0, size)) {
+      escaped += '%';
+      appendHex(escaped, static_cast<unsigned char>(c), "0123456789ABCDEF");
+    }
+    text.remove_prefix(size);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 core::Result<Route> routeFor(const ClientRequest& request, const ClientOptions& options) {
   auto invalid = [&](std::string_view why) { return core::fail(describeFailure(request, why), core::ErrorKind::invalid); };
-  auto parsed = boost::urls::parse_uri(request.url);
+  // The host is not escaped: a name outside ASCII needs its IDNA form, not percent escapes.
+  std::string_view written = request.url;
+  auto split = authorityEnd(written);
+  if (!std::ranges::all_of(written.substr(0, split), isAscii)) {
+    return invalid("invalid URL: only its path, query and fragment may hold non-ASCII characters");
+  }
+  auto rest = escapeNonAscii(written.substr(split));
+  if (!rest) return invalid("invalid URL: not in UTF-8");
+  // `parsed` and `url` are views of this text, so it must live as long as they do.
+  const std::string ascii = std::string(written.substr(0, split)) + *rest;
+  auto parsed = boost::urls::parse_uri(ascii);
   if (!parsed) return invalid("invalid URL");
   const auto& url = *parsed;
   Route route;
@@ -71,6 +135,7 @@
     route.port = route.tls ? 443 : 80;
   }
   route.hostHeader = url.encoded_host_and_port();
+  // Both targets take the escaped path and query, so they are ASCII whatever the caller wrote.
   std::string path = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   route.originTarget = url.has_query() ? path + "?" + std::string(url.encoded_query()) : path;
   route.absoluteTarget = std::string(url.scheme()) + "://" + route.hostHeader + route.originTarget;
